Reading a whole exported beam back checks its bars but not its concrete. For the beam with column loads, nothing compares the outline, the opening or the thickness in the file with the design. The bar check also expects fixed entity numbers that hold only with an opening, so a beam without one cannot go through it.

Please have the read-back cover the concrete body and its material as well as the bars, for the default beam, the column-load beam, a beam without an opening and a thin wall. A wrongly placed or sized body would otherwise go unnoticed on those beams.

The read-back of a whole beam walks from each IFCREINFORCINGBAR to its swept disk and polyline and compares every point with the design. The two cases that use it, the default beam and the beam with column loads, hand the parsed file only to ExpectEveryBarReadBack. That function compares bars and the relations that list them, so neither case says anything about the shape of the concrete. The default beam's entities are probably pinned line by line in another case, but the column-load beam has different dimensions.

There is a second limit in the same function. It expects the steel relation to refer to material 47, and it puts 45 in front of the bar numbers as the beam's own number. Both numbers assume that the opening's rectangle has been written. According to its declaration, AddRectangle writes four corner points and one closed polyline, which makes five entities. Without an opening those five are not needed, so the beam and the steel should be 40 and 42.

A beam without an opening shows this directly. Under the present lines, the comparison of steel.Args[5].RefNumber with 47 fails on 42, and the storey's list starts with 40 where the check wants 45. Under the new lines the shift is 5, so the expected values become 42 and 40. With an opening the shift is 0 and the expected values stay 47 and 45, which keeps those checks as strict as they are.

I could look the beam and the steel up by type and use whatever numbers they have. That would also admit the beam without an opening, but it would stop pinning the numbering of the files that are checked today. A shift computed from Input.HasOpening states the only reason for the numbers to differ, so any other drift in the numbering still fails. The storey 23 and the beam's placement 27 come before the rectangles, so they need no shift.

For the concrete, the walk from product to solid already exists. SweptDisk follows Args[6] to the product shape, takes its first representation, and then takes that representation's first item. Nothing in it depends on bars, and an IFCBEAM keeps its representation in the same argument. I therefore give the function the neutral name SolidOf and use it for both. A second copy of the same three dereferences would only be one more thing to keep in step.

The concrete check then compares the extruded solid with the input. The outer polyline must be the rectangle from the origin to L and H. With an opening there must be exactly one void, from OpX and OpY to OpX plus OpW and OpY plus OpH. Without one, the profile has to be the closed type, which has no voids to read. Choosing the expected type from HasOpening also means that an opening lost from the export is a failure and not a skipped branch.

The placement deserves the same attention as the outline. Bars are measured across the thickness from the mid-plane, so the body has to start at half of b and run towards negative Y for its full thickness. I check the origin, both axes of the placement, the extrusion direction and the depth. A body shifted by half the wall would have perfect corners and still leave half of the bars outside it, and only the origin reveals that.

The column-load beam from EndColumns shows what this adds. It has L 8000 and H 3000, with an opening 1000 wide and 1200 high at 3500 and 900. Today its file could carry any outline and the case would still pass. With the new check the outer corner opposite the origin must be (8000, 3000), and the void must run from (3500, 900) to (4500, 2100).

That beam does not change the thickness, because TransferBeam leaves b at its default. A fixed origin in Y would therefore pass for it just as it does for the default beam. ThinWall sets b to 120, so the expected origin is 60 and the expected depth is 120, which puts the faces at 60 and -60. This is why I add a thin-wall case and do not rely on the column loads alone.

ThinWall is loaded so heavily that the strut limit cannot be met, and its analysis falls back to a run without that limit. This does not matter here, because the export writes whatever the design holds and the read-back compares the file with that same design. The reinforcement design is also documented as never failing, with unmet demands becoming warnings. The case therefore judges only the file and makes no claim about the quality of the solution.

The comparison of coordinates would now appear for bar points, corners, the origin and the directions. I move it into one helper that takes the expected entity type and the expected values, and the number of expected values also fixes the dimension. Bar points keep their three coordinates and the kFileRounding tolerance, while corners get two coordinates. Every coordinate message now names the entity, which helps when one point out of many is wrong.

One detail of that move changes how a failure unfolds. An ASSERT inside a helper returns from the helper only, so a bar point of the wrong type or dimension no longer ends the whole bar walk. The test still fails, and the bad point's coordinates are not read, so nothing is indexed out of range. The checks on the disk type and on the number of points stay in the bar loop and still stop it before any indexing goes wrong.

The material belongs to the same read-back. The relation numbered 48, or 43 without an opening, should tie the beam alone to a material named after Material.Name. On the steel side I also check that the material referred to is called B500B, because a matching number alone does not prove that the bars get steel. All four beams keep the default steel, so one name is right for each of them.

Each of the four cases should run both halves on one parsed file: the concrete first, then the bars. The splitting-bar count in the column-load case stays in front of them. I leave ConcreteVolume out of the comparison with the body, because how the design computes that quantity still has to be checked before a test may depend on it. The opening comment of the tests says the walk ends at each bar's polyline, so it needs to mention the concrete's corners as well.

@@ -2,10 +2,10 @@
  * Checks the IFC2X3 export of a designed beam. TIfcWriter's helpers for numbers, strings,
  * references, identifiers, bar roles and entity numbering are checked directly; whole files from
  * IfcContent are parsed back with the test STEP reader and compared line by line, or walked
- * reference by reference down to each bar's polyline. The fixture fixes the local clock so the
- * header time and owner history are known, the seed makes identifiers repeatable, and MaskGuids
- * hides them where two exports are compared. The IfcFile fixture writes through WriteIfc in a
- * temporary folder.
+ * reference by reference down to the concrete's corners and each bar's polyline. The fixture fixes
+ * the local clock so the header time and owner history are known, the seed makes identifiers
+ * repeatable, and MaskGuids hides them where two exports are compared. The IfcFile fixture writes
+ * through WriteIfc in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -139,13 +139,77 @@
   return out;
 }
 
-// The polyline of a bar: bar -> product shape -> shape representation -> swept disk -> polyline.
-const TStepEntity& SweptDisk(const TStepFile& F, const TStepEntity& Bar) {
-  // Args[6] is the bar's representation; the first representation of the product and the first
-  // item of that shape are followed.
-  const TStepEntity& product = F.Deref(Bar.Args[6]);
-  const TStepEntity& shape = F.Deref(product.Args[2].Items[0]);
+// The solid of a bar or of the beam: product -> product shape -> shape representation -> solid.
+const TStepEntity& SolidOf(const TStepFile& F, const TStepEntity& Product) {
+  // Args[6] is the product's representation; its first shape representation and the first item of
+  // that are followed.
+  const TStepEntity& definition = F.Deref(Product.Args[6]);
+  const TStepEntity& shape = F.Deref(definition.Args[2].Items[0]);
   return F.Deref(shape.Args[3].Items[0]);
+}
+
+// How much lower the numbers after the outer rectangle are than with an opening, whose rectangle
+// takes five entities: four corners and the polyline.
+int NumberShift(const TReinfDesign& Design) {
+  return Design.Input.HasOpening ? 0 : 5;
+}
+
+// The point or direction that Ref refers to, within half the last written decimal.
+void ExpectCoordinates(const TStepFile& F, const TStepValue& Ref, const std::string& Type,
+                       const std::vector<double>& Expected) {
+  const TStepEntity& e = F.Deref(Ref);
+  ASSERT_EQ(e.Type, Type) << "#" << e.Number;
+  const std::vector<TStepValue>& written = e.Args[0].Items;
+  ASSERT_EQ(written.size(), Expected.size()) << "#" << e.Number;
+  for (std::size_t i = 0; i < Expected.size(); ++i)
+    EXPECT_NEAR(written[i].AsNumber(), Expected[i], kFileRounding) << "#" << e.Number;
+}
+
+// A closed polyline through the four corners, anticlockwise from the lower left one.
+void ExpectRectangle(const TStepFile& F, const TStepValue& Ref, double X1, double Y1, double X2, double Y2) {
+  const TStepEntity& polyline = F.Deref(Ref);
+  ASSERT_EQ(polyline.Type, "IFCPOLYLINE");
+  const std::vector<TStepValue>& corners = polyline.Args[0].Items;
+  ASSERT_EQ(corners.size(), 5u);
+  ExpectCoordinates(F, corners[0], "IFCCARTESIANPOINT", {X1, Y1});
+  ExpectCoordinates(F, corners[1], "IFCCARTESIANPOINT", {X2, Y1});
+  ExpectCoordinates(F, corners[2], "IFCCARTESIANPOINT", {X2, Y2});
+  ExpectCoordinates(F, corners[3], "IFCCARTESIANPOINT", {X1, Y2});
+  EXPECT_EQ(corners[4].RefNumber, corners[0].RefNumber) << "the polyline is closed";
+}
+
+// The concrete read back: outline, opening, position across the thickness and material.
+void ExpectConcreteReadBack(const TStepFile& f, const TReinfDesign& d) {
+  const TKVInput& in = d.Input;
+  const int shift = NumberShift(d);
+  const TStepEntity& beam = f.Get(45 - shift);
+  ASSERT_EQ(beam.Type, "IFCBEAM");
+  const TStepEntity& body = SolidOf(f, beam);
+  ASSERT_EQ(body.Type, "IFCEXTRUDEDAREASOLID");
+
+  const TStepEntity& profile = f.Deref(body.Args[0]);
+  ASSERT_EQ(profile.Type,
+            in.HasOpening ? "IFCARBITRARYPROFILEDEFWITHVOIDS" : "IFCARBITRARYCLOSEDPROFILEDEF");
+  ExpectRectangle(f, profile.Args[2], 0, 0, in.L, in.H);
+  if (in.HasOpening) {
+    ASSERT_EQ(profile.Args[3].Items.size(), 1u);
+    ExpectRectangle(f, profile.Args[3].Items[0], in.OpX, in.OpY, in.OpX + in.OpW, in.OpY + in.OpH);
+  }
+
+  // Bars are measured from the mid-plane, so the body runs from y = b/2 to y = -b/2.
+  const TStepEntity& placement = f.Deref(body.Args[1]);
+  ExpectCoordinates(f, placement.Args[0], "IFCCARTESIANPOINT", {0, in.b / 2, 0});
+  ExpectCoordinates(f, placement.Args[1], "IFCDIRECTION", {0, -1, 0});
+  ExpectCoordinates(f, placement.Args[2], "IFCDIRECTION", {1, 0, 0});
+  ExpectCoordinates(f, body.Args[2], "IFCDIRECTION", {0, 0, 1});
+  EXPECT_NEAR(body.Args[3].AsNumber(), in.b, kFileRounding);
+
+  // The concrete goes to the beam alone.
+  const TStepEntity& concrete = f.Get(48 - shift);
+  ASSERT_EQ(concrete.Type, "IFCRELASSOCIATESMATERIAL");
+  ASSERT_EQ(concrete.Args[4].Items.size(), 1u);
+  EXPECT_EQ(concrete.Args[4].Items[0].RefNumber, beam.Number);
+  EXPECT_EQ(f.Deref(concrete.Args[5]).Args[0].Text, d.Material.Name);
 }
 
 TEST(IfcRoutines, NumbersStringsAndReferences) {
@@ -428,20 +492,13 @@
   for (const TPosition& pos : d.Positions) {
     for (const TBarInst& inst : pos.Bars) {
       const TStepEntity& bar = *bars[k++];
-      const TStepEntity& disk = SweptDisk(f, bar);
+      const TStepEntity& disk = SolidOf(f, bar);
       ASSERT_EQ(disk.Type, "IFCSWEPTDISKSOLID");
       const TStepEntity& polyline = f.Deref(disk.Args[0]);
       ASSERT_EQ(polyline.Args[0].Items.size(), inst.Pts.size());
-      for (std::size_t i = 0; i < inst.Pts.size(); ++i) {
-        const TStepEntity& point = f.Deref(polyline.Args[0].Items[i]);
-        ASSERT_EQ(point.Type, "IFCCARTESIANPOINT");
-        const std::vector<TStepValue>& xyz = point.Args[0].Items;
-        ASSERT_EQ(xyz.size(), 3u);
-        // Coordinates are compared within half the last written decimal.
-        EXPECT_NEAR(xyz[0].AsNumber(), inst.Pts[i].X, kFileRounding);
-        EXPECT_NEAR(xyz[1].AsNumber(), inst.Pts[i].Y, kFileRounding);
-        EXPECT_NEAR(xyz[2].AsNumber(), inst.Pts[i].Z, kFileRounding);
-      }
+      for (std::size_t i = 0; i < inst.Pts.size(); ++i)
+        ExpectCoordinates(f, polyline.Args[0].Items[i], "IFCCARTESIANPOINT",
+                          {inst.Pts[i].X, inst.Pts[i].Y, inst.Pts[i].Z});
       // The swept disk's radius is half the bar diameter, and its end parameter is the segment
       // count, one less than the point count.
       EXPECT_NEAR(disk.Args[1].AsNumber(), pos.Diameter / 2, kFileRounding);
@@ -463,26 +520,48 @@
   std::vector<int> barNumbers;
   for (const TStepEntity* bar : bars)
     barNumbers.push_back(bar->Number);
-  // The next-to-last entity assigns material #47 (B500B) to every bar, in order.
+  // The next-to-last entity assigns material B500B (#47, or #42 without an opening) to every bar,
+  // in order.
+  const int shift = NumberShift(d);
   const TStepEntity& steel = f.Entities[f.Entities.size() - 2];
   ASSERT_EQ(steel.Type, "IFCRELASSOCIATESMATERIAL");
   std::vector<int> refs;
   test::CollectRefs(steel.Args[4], refs);
   EXPECT_EQ(refs, barNumbers);
-  EXPECT_EQ(steel.Args[5].RefNumber, 47);
-  // The last entity places the beam #45 and then every bar in the storey #23.
+  EXPECT_EQ(steel.Args[5].RefNumber, 47 - shift);
+  EXPECT_EQ(f.Deref(steel.Args[5]).Args[0].Text, "B500B");
+  // The last entity places the beam (#45, or #40 without an opening) and then every bar in the
+  // storey #23.
   const TStepEntity& contained = f.Entities.back();
   ASSERT_EQ(contained.Type, "IFCRELCONTAINEDINSPATIALSTRUCTURE");
   refs.clear();
   test::CollectRefs(contained.Args[4], refs);
-  barNumbers.insert(barNumbers.begin(), 45);
+  barNumbers.insert(barNumbers.begin(), 45 - shift);
   EXPECT_EQ(refs, barNumbers);
   EXPECT_EQ(contained.Args[5].RefNumber, 23);
 }
 
 TEST_F(Ifc, DefaultBeamReadsBackWithEveryBar) {
   const TReinfDesign& d = DefaultDesign().Design;
-  ExpectEveryBarReadBack(Read(d), d);
+  const TStepFile f = Read(d);
+  ExpectConcreteReadBack(f, d);
+  ExpectEveryBarReadBack(f, d);
+}
+
+TEST_F(Ifc, BeamWithoutOpeningReadsBackWithEveryBar) {
+  const TReinfDesign& d = NoOpeningDesign().Design;
+  const TStepFile f = Read(d);
+  ExpectConcreteReadBack(f, d);
+  ExpectEveryBarReadBack(f, d);
+}
+
+// A wall 120 mm thick: its body starts at y = 60, not at the default beam's 125.
+TEST_F(Ifc, ThinWallReadsBackAboutItsMidPlane) {
+  const TDesigned designed(test::ThinWall());
+  const TReinfDesign& d = designed.Design;
+  const TStepFile f = Read(d);
+  ExpectConcreteReadBack(f, d);
+  ExpectEveryBarReadBack(f, d);
 }
 
 // Splitting steel beyond what the web mesh within 1.4 m under each plate carries (4310 mm2).
@@ -502,7 +581,9 @@
                 ".USERDEFINED.");
     }
   EXPECT_EQ(splitting, 2);
-  ExpectEveryBarReadBack(Read(d), d);
+  const TStepFile f = Read(d);
+  ExpectConcreteReadBack(f, d);
+  ExpectEveryBarReadBack(f, d);
 }
 
 // A bar of n points takes n + 6 entities, its end parameter is the segment count.
@@ -515,7 +596,7 @@
   // previous bar.
   int previous = 58;  // the property relation precedes the first bar
   for (const TStepEntity* bar : OfType(f, "IFCREINFORCINGBAR")) {
-    const TStepEntity& disk = SweptDisk(f, *bar);
+    const TStepEntity& disk = SolidOf(f, *bar);
     const std::size_t points = f.Deref(disk.Args[0]).Args[0].Items.size();
     // A bar of n points spans n + 6 entities after the previous bar, itself included: 8 for a
     // straight bar of 2 points, 10 for a U-shaped bar of 4.
